Three delete tests on the main window each spell out the same steps to narrow the appointments view to one employee before deleting. State that setup once and have these tests share it, so the filter cannot drift between them. What they check must not change.

Each of the three tests calls setRecordSource on f->Data1 with the text "Select * From calls Where Employee = ?", passes one name as the parameter, calls Refresh, and then lets queued events run with settle. Only the name differs: "Bob", "Nobody" or "Ann". The repetition hides that single difference, and someone who changes the statement or forgets Refresh in one copy gets a test that runs on another view than its siblings. Refresh matters here because setRecordSource only takes effect at the next Refresh.

I put the sequence in a free function, showOnly, in the anonymous namespace beside the kDeleteCurrent table. One of the tests belongs to DeleteCurrent and the other two to DeleteAll, so a member of either class would not serve the other. Both classes derive from AppointmentBook, but that fixture serves other tests as well, and this need is local to the delete tests. The function takes the window and the employee name, in the same way as the entries of kDeleteCurrent take a frmSelvane reference.

For "Bob", the present lines bind {"Bob"} to the placeholder, refresh and settle. showOnly(*f, "Bob") binds a one-element parameter list holding the same name, then refreshes and settles in the same order. For "Nobody", the call stays inside the loop over the two answers, so the view is filtered afresh before each answer. The statement text is passed on unchanged, so a check that reads RecordSource still gets the same string.

The "Ann" test needs a little care, because it sets the grid caption to "Search Results" between Refresh and settle. I keep its own settle after the caption, so the window has handled the caption before pick(0) clicks a row. The settle inside showOnly is then one extra pass through the event loop, which should be harmless. No new test is needed, since the existing expectations already pin down what each filtered view leads to.

@@ -20,6 +20,14 @@
     {"Delete button", [](frmSelvane& f) { QTest::mouseClick(controls(f).cmd1Delete, Qt::LeftButton); }},
     {"Delete Current menu", [](frmSelvane& f) { controls(f).mnuDeleteCurrent->trigger(); }},
 };
+
+// Narrows the main window's view to the appointments of one employee, as a search would, and lets
+// the window catch up.
+void showOnly(frmSelvane& f, const QString& employee) {
+  f.Data1->setRecordSource("Select * From calls Where Employee = ?", {employee});
+  f.Data1->Refresh();
+  settle();
+}
 
 }  // namespace
 
@@ -105,9 +113,7 @@
 TEST_F(DeleteCurrent, DeletingTheOnlyRowOfAFilteredViewLeavesItEmpty) {
   // The Bob filter leaves one row. Deleting it empties the view, leaving BOF and EOF at once,
   // while Cal's late row at the same time survives.
-  f->Data1->setRecordSource("Select * From calls Where Employee = ?", {"Bob"});
-  f->Data1->Refresh();
-  settle();
+  showOnly(*f, "Bob");
   pick(0);
   ASSERT_EQ(f->DBCEmployee->text(), "Bob");
   remove(kDeleteCurrent[0]);
@@ -148,9 +154,7 @@
 TEST_F(DeleteAll, OnAFilteredViewWithoutRowsReportsNoRecordsAndDeletesNothing) {
   for (const char* answer : {"OK", "Cancel"}) {
     SCOPED_TRACE(answer);
-    f->Data1->setRecordSource("Select * From calls Where Employee = ?", {"Nobody"});
-    f->Data1->Refresh();
-    settle();
+    showOnly(*f, "Nobody");
     Boxes boxes(QString::fromLatin1(answer));
     controls(*f).mnuDeleteAll->trigger();
     settle();
@@ -183,8 +187,7 @@
 // the record source, the caption and the flag stay as they were.
 TEST_F(DeleteAll, AnsweredYesOnASearchResultEmptiesBothWholeTablesAndNothingElse) {
   const QStringList history = rows("History"), directory = rows("CustBase");
-  f->Data1->setRecordSource("Select * From calls Where Employee = ?", {"Ann"});
-  f->Data1->Refresh();
+  showOnly(*f, "Ann");
   f->DBGridCalls->setCaption("Search Results");
   settle();
   pick(0);
